The tests for outside commands run only one simulated sensor. Where a second name is needed, the same session is registered again as "b", so nothing would show a command, a queue or a failure spilling over to another sensor. A gateway serves several sensors, so this matters. Please let the tests run two separate simulated sensors on one clock. They should check that write, start, stop and laser reach only the named sensor, that a full queue or silent line holds up only its own sensor, and that either sensor can end while the other is still served. The existing checks stay.

The fixture `Site` has one `session`, and `Run` advances `now_s` by 0.05 and ticks that session alone. `Command` writes `"a"` into `command.sensor` unconditionally. So every test with a `Site` starts from a single sensor, and a test that wants another name has to change the command afterwards. `clsCommands`, on the other hand, keeps its runs in a map by sensor name, and its `Add` is meant to be called once per sensor.

The weak spot is easiest to see in `AreCarriedOutOnce`. It calls `site.commands.Add("b", *site.session)`, so "a" and "b" are two names for one session. That is enough to show that a used id is refused under another name. It cannot show which device a command reaches, because both names lead to the same model.

Take a `Start` command whose sensor is "b" in that arrangement. The session behind "b" is the session behind "a", so the model at `site.line` begins to measure, and a routing mistake that sent the command to "a" would look exactly the same. With a second model behind "b", the same command must leave `site.line->model.IsMeasuring()` false and make the neighbour's model measure. A mix-up then fails a check.

I considered turning `Site` into a container of sensors. That would change the spelling of `site.line`, `site.session` and probably most existing tests, for no gain in what they check. A second complete `Site` would not work either, since it would bring its own `clsCommands` and its own clock, and the point is two sensors under one set of commands. So I add a small struct, `Neighbour`, which attaches itself to an existing `Site`.

`Neighbour` owns a temporary folder, settings, a `ModelLine` and a `clsSession`, and it registers as "b" with the site's `commands`. Its line is built on `site.now_s`, so both models read the same clock. Its backup and passport places are inside its own folder, because the commands write nothing to a sensor without a place for backups. It then waits until its sensor is known and idle and runs 20 more ticks, which is one simulated second.

`Site` needs to know about the second session only for ticking, so a plain pointer that is null by default is enough. `Run` ticks the neighbour at the same `Now()` right after the first session. A test without a neighbour gets the same ticks as before, because the pointer stays null. `Run` also has to tolerate an empty `session`, since one new test ends the first session and then goes on ticking the second. Today that would dereference an empty optional.

Lifetimes need some care. `clsCommands` wants a session taken out before it ends, so the destructor of `Neighbour` calls `Remove("b")` and clears the pointer in its body, which runs before its `session` member is destroyed. A `Neighbour` is declared after its `Site` and so goes first. Answers that its ending session still gives therefore land in a `Site` that exists.

`Command` gets a second parameter with the default `"a"`. Calls with only a kind keep their meaning, and a new test can write `site.Command(CommandKind::Read, "b")`. The ids still come from the one counter in `Site`, which suits commands that share one memory of used ids.

In `AreCarriedOutOnce` the neighbour replaces the double registration. I create it before the command is made, because its start-up takes simulated time and the command carries the time at which it was made. The same id sent to "b" must still give "this id was used already", and now two real sensors stand behind that statement. A command with a new id to "b" must then be done, which shows that only the id was the obstacle. The step with 601 seconds stays as it is.

The routing test runs twice, with each sensor as the named one once, so that a fault that always favours the first or the last one registered is caught. It writes `701` as `5` and expects 5 in the named model and 0 in the other. It then starts the named sensor, starts the other, and stops the named one, checking both models after the first start and after the stop. At the end it switches the marker on at the named sensor while the other one measures. I read the results from the models and not only from the answers, since an answer could carry the right name while the bytes went down the wrong line.

The write also offers a check on the disk. `site.Files("BACKUP")` must be 1 when "a" is named and 0 when "b" is. A backup in the wrong sensor's folder would be a nasty mistake, because somebody could later restore from it.

For the queue I fill "a" with `kMostWaiting` commands, which is 8, and give one to "b" before any tick. No answer may come at this point, because the limit counts the commands of one sensor. One more for "a" is then refused at once with "too many commands wait for this sensor". A limit counted over all sensors would instead refuse the command for "b" and fail the check that no answer has come. After 10 answers in total, the one for "b" must be done and must not be the last, since it waits for none of the eight reads on the other line. I do not pin its exact position, because that depends on the timing of the dialogue.

Two tests cover failure and departure. In the first, "a" falls silent while both sensors have a `Read`, and the results must be failed for "a" and done for "b". Then the first session is taken out and ended, "b" must still answer, and a command for "a" must be refused because there is no such sensor, with an empty sensor in the answer. In the second, the neighbour goes after three ticks with a command open. Its answer must come at once as failed, and the `Read` for "a" must still finish as done.

I leave out the text of a measured distance or temperature. How those are formatted in an answer would have to be checked elsewhere, and it has nothing to do with keeping two sensors apart. What the new checks expect follows from results that single-sensor tests probably establish already, or from the documented rules of `clsCommands`. So they should hold for the program as it stands and fail only when something crosses from one sensor to the other.

@@ -30,6 +30,8 @@
     // Kept in an optional so a test can end the session on purpose with reset(), as
     // AreAnsweredWhenTheLineGoesAway does.
     std::optional<clsSession> session{std::in_place, std::unique_ptr<SerialPort>(line), settings, folder.path, '.'};
+    // The session of a second sensor while a Neighbour exists; Run ticks it along with the first.
+    clsSession* neighbour = nullptr;
     // Every answer the commands produce, for any sensor, is appended to answers; Give clears it
     // before each command so it can count just one.
     clsCommands commands{kAll, kBegin, [this](const CommandAnswer& answer) { answers.push_back(answer); }};
@@ -68,7 +70,12 @@
     {
         for (int tick = 0; tick < ticks; ++tick) {
             now_s += 0.05;
-            session->Tick(Now());
+            if (session) {
+                session->Tick(Now());
+            }
+            if (neighbour != nullptr) {
+                neighbour->Tick(Now());
+            }
         }
     }
     bool Until(const std::function<bool()>& condition)
@@ -80,10 +87,10 @@
         }
         return condition();
     }
-    GatewayCommand Command(CommandKind kind)
+    GatewayCommand Command(CommandKind kind, const std::string& sensor = "a")
     {
         GatewayCommand command;
-        command.sensor = "a";
+        command.sensor = sensor;
         command.id = "id " + std::to_string(++ids);
         // Stamped with the current simulated time, so the command passes the age checks that
         // ARefusedOneReachesNoSensor probes.
@@ -132,6 +139,35 @@
             return entry.is_regular_file();
         }));
     }
+};
+
+/// A second sensor, "b", under the commands and at the clock of a site, with a line and a folder of its own. Declare it
+/// after the site, so that it goes first.
+struct Neighbour {
+    Site& site;
+    TemporaryFolder folder;
+    modGlobals::Settings settings;
+    // Owned by the session on the next line, as in Site.
+    ModelLine* line = new ModelLine(site.now_s);
+    clsSession session{std::unique_ptr<SerialPort>(line), settings, folder.path, '.'};
+
+    explicit Neighbour(Site& home) : site(home)
+    {
+        session.Writes().Keep({folder.path / "BACKUP", folder.path / "PASSPORT", "gateway", "1.0"});
+        site.commands.Add("b", session);
+        site.neighbour = &session;
+        EXPECT_TRUE(site.Until(
+            [&] { return session.Loop().IsSensorKnown() && session.Device().CommStatus() == DialogueIdle; }));
+        site.Run(20);
+    }
+    // The session ends after this body, so the commands have let go of it by then.
+    ~Neighbour()
+    {
+        site.commands.Remove("b");
+        site.neighbour = nullptr;
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
 };
 
 TEST(Commands, AreCarriedOutFromEitherState)
@@ -177,6 +213,43 @@
     }
 }
 
+TEST(Commands, ReachOnlyTheSensorTheyName)
+{
+    // Each of the two sensors is the named one once.
+    for (const bool isFirst : {true, false}) {
+        Site site;
+        Neighbour neighbour(site);
+        const std::string name = isFirst ? "a" : "b";
+        const simulator::clsSensorModel& named = (isFirst ? site.line : neighbour.line)->model;
+        const simulator::clsSensorModel& other = (isFirst ? neighbour.line : site.line)->model;
+        const auto give = [&](const GatewayCommand& command) {
+            const CommandAnswer answer = site.Give(command);
+            EXPECT_EQ(answer.result, "done") << name << ": " << answer.text;
+            EXPECT_EQ(answer.sensor, command.sensor) << name;
+            site.Run(40);
+        };
+        GatewayCommand write = site.Command(CommandKind::Write, name);
+        write.values = {{"701", "5"}};
+        give(write);
+        EXPECT_EQ(named.Parameter("701"), 5) << name;
+        EXPECT_EQ(other.Parameter("701"), 0) << name;
+        EXPECT_EQ(site.Files("BACKUP"), isFirst ? 1U : 0U) << "each sensor has its own backups";
+        give(site.Command(CommandKind::Start, name));
+        EXPECT_TRUE(named.IsMeasuring()) << name;
+        EXPECT_FALSE(other.IsMeasuring()) << name;
+        // With both measuring, a stop ends only one of the measurements.
+        give(site.Command(CommandKind::Start, isFirst ? "b" : "a"));
+        give(site.Command(CommandKind::Stop, name));
+        EXPECT_FALSE(named.IsMeasuring()) << name;
+        EXPECT_TRUE(other.IsMeasuring()) << name;
+        GatewayCommand laser = site.Command(CommandKind::Laser, name);
+        laser.isOn = true;
+        give(laser);
+        EXPECT_TRUE(named.IsMarkerOn()) << name;
+        EXPECT_FALSE(other.IsMarkerOn()) << name;
+    }
+}
+
 TEST(Commands, ARefusedOneReachesNoSensor)
 {
     Site site;
@@ -224,16 +297,17 @@
 TEST(Commands, AreCarriedOutOnce)
 {
     Site site;
+    // Before the command is made, since the start of the second sensor takes time.
+    Neighbour neighbour(site);
     const GatewayCommand command = site.Command(CommandKind::Temperature);
     EXPECT_EQ(site.Give(command).result, "done");
     // Giving the same command again, id included, is refused even though the first time succeeded.
     EXPECT_EQ(site.Give(command).text, "this id was used already");
-    // The same session registered under a second name, so the id check is shown to span sensors.
-    site.commands.Add("b", *site.session);
+    // The id check spans sensors: the other one has not seen this id, and refuses only the id.
     GatewayCommand other = command;
     other.sensor = "b";
     EXPECT_EQ(site.Give(other).text, "this id was used already");
-    site.commands.Remove("b");
+    EXPECT_EQ(site.Give(site.Command(CommandKind::Temperature, "b")).result, "done");
     GatewayCommand later = command;
     // The clock jumps 601 s without ticking, and the reused id is accepted again: by then it is no
     // longer remembered.
@@ -305,6 +379,63 @@
     ended.session.reset();
     ASSERT_EQ(ended.answers.size(), 2U) << "one was under way, one has not begun";
     EXPECT_EQ(ended.answers[0].result + ended.answers[1].result, "failedfailed");
+}
+
+TEST(Commands, WaitOnlyForThoseOfTheirOwnSensor)
+{
+    Site site;
+    Neighbour neighbour(site);
+    for (std::size_t i = 0; i < clsCommands::kMostWaiting; ++i) {
+        site.commands.Take(site.Command(CommandKind::Read), {}, site.Now());
+    }
+    const GatewayCommand elsewhere = site.Command(CommandKind::Read, "b");
+    site.commands.Take(elsewhere, {}, site.Now());
+    EXPECT_TRUE(site.answers.empty()) << "the other sensor has a queue of its own";
+    site.commands.Take(site.Command(CommandKind::Read), {}, site.Now());
+    ASSERT_EQ(site.answers.size(), 1U);
+    EXPECT_EQ(site.answers[0].sensor, "a");
+    EXPECT_EQ(site.answers[0].text, "too many commands wait for this sensor");
+    EXPECT_TRUE(site.Until([&] { return site.answers.size() == clsCommands::kMostWaiting + 2; }));
+    const auto found = std::ranges::find(site.answers, elsewhere.id, &CommandAnswer::id);
+    ASSERT_TRUE(found != site.answers.end());
+    EXPECT_EQ(found->result, "done") << found->text;
+    EXPECT_NE(site.answers.back().id, elsewhere.id) << "it has not waited for the full queue";
+}
+
+TEST(Commands, AreCarriedOutWhileTheFirstSensorIsSilentOrGone)
+{
+    Site site;
+    Neighbour neighbour(site);
+    site.line->model.Faults().silence = 1.0;
+    site.commands.Take(site.Command(CommandKind::Read), {}, site.Now());
+    site.commands.Take(site.Command(CommandKind::Read, "b"), {}, site.Now());
+    EXPECT_TRUE(site.Until([&] { return site.answers.size() == 2; }));
+    for (const CommandAnswer& answer : site.answers) {
+        EXPECT_EQ(answer.result, answer.sensor == "a" ? "failed" : "done") << answer.sensor << ": " << answer.text;
+    }
+    site.commands.Remove("a");
+    site.session.reset();
+    EXPECT_EQ(site.Give(site.Command(CommandKind::Read, "b")).result, "done");
+    const CommandAnswer gone = site.Give(site.Command(CommandKind::Read));
+    EXPECT_NE(gone.text.find("there is no sensor \"a\""), std::string::npos) << gone.text;
+    EXPECT_EQ(gone.sensor, "");
+}
+
+TEST(Commands, GoOnWhenTheSecondSensorGoes)
+{
+    Site site;
+    {
+        Neighbour neighbour(site);
+        site.commands.Take(site.Command(CommandKind::Read), {}, site.Now());
+        site.commands.Take(site.Command(CommandKind::Read, "b"), {}, site.Now());
+        site.Run(3);
+        EXPECT_TRUE(site.answers.empty());
+    }
+    // The end of its session answers the open command of "b"; that of "a" is still under way.
+    ASSERT_EQ(site.answers.size(), 1U);
+    EXPECT_EQ(site.answers[0].sensor + ' ' + site.answers[0].result, "b failed");
+    ASSERT_TRUE(site.Until([&] { return site.answers.size() == 2; }));
+    EXPECT_EQ(site.answers[1].sensor + ' ' + site.answers[1].result, "a done");
 }
 
 TEST(Commands, StartASensorWithSingleOutputForOneValue)
